A copy recording should end at its close: after that moment, the pictures that still go in are those that show before the last one already written. Today two situations break this. If the source's clock jumps far back in the middle of a segment, pictures received after the close still go into the file. If close() arrives while the feeder is waiting for the ring, whatever that wait brings is handled as if the recording were still open, so a change of shape can be reported without its closing time. Both should respect the close, and late B-frames must still be written.

The feed loop decides what happens past the close with two values: `closedAt`, the closing time, and `lastPicture`, the latest showing time written. A picture received after `closedAt` is kept if its time is below `lastPicture`, because B-frames are sent after the picture they lean on. The first picture that shows later ends the recording. The rule is right, but each of its two inputs can be wrong.

`lastPicture` holds the packet's own `pts`, and it only ever rises until it is reset. The file does not use that clock directly: `timeline.place` turns a far jump back in the source's clock into a small step forward in the file. After such a jump the new pictures follow the old ones in the file, yet their own `pts` stays far below `lastPicture`. Past the close, each of them therefore looks like a late B-frame and is written.

Suppose both time bases are 1/1000 and the last picture before the jump has `pts` 60000. The source restarts at 0 with a picture every 40 ms, and the recording is closed after the picture at 960. The picture at 1000 arrives 40 ms after the close. Today 1000 is compared with 60000, counts as earlier and goes in, and so does 1040 after it. In file time, if the first picture after the jump lands at 60040, the picture at 960 sits at 61000 and the one at 1000 gets 61040. That is later than 61000, so the recording ends there.

So I keep `lastPicture` in the file's time and compare it with the placed time. This means placing a picture before deciding about it, which does no harm: if the picture is refused, the loop ends and the timeline is not used for another packet. Sound past the close must still be skipped before it is placed, as now, so that it does not move the timeline. The alternative is to detect the jump in this loop and reset `lastPicture`, but that would repeat a judgement `CopyTimeline` already makes, with a second threshold to keep in step.

Ordinary B-frames behave as before. If a picture at 120 is written, the recording is closed, and one at 80 follows, 80 is below 120 in either clock, since within a segment the timeline keeps the source's spacing. `place` can also return nothing for a picture before the file's start. Today such a picture past the close is passed over when `lastPicture` is set, and ends the recording when it is not. I keep both outcomes by treating a missing time as earlier only when a picture has been written.

The second input, `closedAt`, is read at the top of the loop, before `ring.read` waits for up to `idleWait`. If close() comes at 1000 ms during that wait and a picture is received at 1030 ms, the picture is judged with an empty `closedAt` and written. A new segment of another shape is worse: the end is then reported with an empty `until`, which is meant to tell the next file where to stop, so that file could go on after the user closed the recording.

Reading the closing time again after the wait fixes both. close() probably takes its time under the same lock that `until` takes, so a packet received after a close cannot be judged before that close is known. I keep the first reading as well, because the timeout handling uses it to decide whether to finish or go on waiting, and a recording should not finish on a close that came after its look at the ring. With two readings, the rule that `options.until` takes precedence belongs inside the `until` lambda.

Tests should pin down a segment whose clock drops from 60000 to 0 before the close, with the following pictures left out, and the same sequence without a jump but with a late B-frame, which must stay in. The race is harder to time. A test can let the feeder go idle, call close(), push a header of another shape at once, and expect either a plain close or an end that carries its closing time.

@@ -329,8 +329,9 @@
     end.recording = work.id;
     bool failed = false;
     bool toldBehind = false;
-    // The latest showing time of the pictures written from the current segment, in its own
-    // time base.
+    // The latest showing time of the pictures written from the current segment, as placed in the
+    // file and in its time base: the source's own clock may jump back inside a segment, the
+    // file's goes on.
     std::optional<std::int64_t> lastPicture;
 
     const auto flush = [&] {
@@ -344,13 +345,15 @@
                                                          : texts::recordingEnd::recorderGone;
         return false;
     };
+    // When the recording was closed, or is to end; nullopt while it is open.
     const auto until = [&] {
+        if (options.until) return options.until;
         MutexLock lock(shared.lock);
         return shared.until;
     };
 
     for (;;) {
-        const std::optional<nut::Clock::time_point> closedAt = options.until ? options.until : until();
+        std::optional<nut::Clock::time_point> closedAt = until();
         ReadResult read = ring.read(cursor, std::chrono::milliseconds{0});
         if (read.kind == ReadResult::Kind::Timeout) {
             // Caught up: what waits is written now, and a recording that was closed has all it
@@ -374,6 +377,9 @@
                 if (read.kind == ReadResult::Kind::Timeout) continue;
             }
         }
+        // A close() that came during the read counts for what the read brought: a packet received
+        // after it is past the close, and a next file has to know when to end.
+        if (!closedAt) closedAt = until();
         if (read.kind == ReadResult::Kind::Closed) {
             end.kind = CopyRecording::EndKind::SourceClosed;
             break;
@@ -381,26 +387,28 @@
         if (read.kind == ReadResult::Kind::Packet) {
             const nut::Packet& packet = *read.packet;
             const int stream = fileStream(file.in, packet.stream);
-            if (closedAt && packet.received > *closedAt) {
+            if (stream < 0) continue;
+            const bool pastClose = closedAt && packet.received > *closedAt;
+            if (pastClose && stream != 0) continue;  // sound past the close
+            const nut::Rational timeBase = file.header.streams[stream].timeBase;
+            const std::optional<std::int64_t> pts = timeline.place(
+                static_cast<std::uint32_t>(stream), packet.pts, packet.timeBase, packet.received);
+            if (pastClose) {
                 // Past the close only the pictures that show before the last one written still
                 // go in (B-frames are sent after the picture they lean on), so that the file
-                // does not end on a gap; the first picture that shows later ends it.
-                const bool earlier = stream == 0 && lastPicture && packet.pts < *lastPicture;
+                // does not end on a gap; the first picture that shows later ends it. A picture
+                // without a place would show before the file's start.
+                const bool earlier = lastPicture && (!pts || *pts < *lastPicture);
                 if (!earlier) {
-                    if (stream != 0) continue;  // sound past the close
                     end.kind = CopyRecording::EndKind::Closed;
                     break;
                 }
             }
-            if (stream < 0) continue;
-            const nut::Rational timeBase = file.header.streams[stream].timeBase;
-            const std::optional<std::int64_t> pts = timeline.place(
-                static_cast<std::uint32_t>(stream), packet.pts, packet.timeBase, packet.received);
             if (!pts) continue;
             // The writer refuses only what the header does not allow, which place() never gives.
             (void)work.writer.writePacket(static_cast<std::uint32_t>(stream), *pts, timeBase, packet.key,
                                           packet.payload, work.bytes);
-            if (stream == 0 && (!lastPicture || packet.pts > *lastPicture)) lastPicture = packet.pts;
+            if (stream == 0 && (!lastPicture || *pts > *lastPicture)) lastPicture = *pts;
             if (work.bytes.size() >= writeBytes && !flush()) break;
             continue;
         }
